The part of the hub's tree code that lets animals loose is hard to read and risky to tune. Three branches repeat the same phrase, sound and release sequence, and calls such as loose(elkPrefab, 15, true, false) hide their meaning behind bare flags inside a long local lambda. The two remark-and-weather conditions are also spelled out twice. Restructure this so that each animal release can be read and adjusted in one spot, with every value labelled. Play must not change: the same triggers, precedence, phrases, sounds, animal counts, positions and rewards as today.

PlayerController::TreeCode does three jobs in one body. It advances numberTimesClick3, it decides which of five trigger values the old count meets, and it carries the whole machinery for copying animals into the scene as a lambda named loose. That lambda sits between the counter and the first comparison, so a reader has to get through parent lookup, placement, renaming and bigfoot state before reaching the decision the method exists for.

The last three branches are the awkward part. Each one calls SetTextPhrasesState with a number, PlaySFXAtPlayer with a name, and loose with a template, a count and two bools. Only the values differ. In loose(elkPrefab, 15, true, false) nothing at the call says that the first bool means scattering and the second means the spooked bigfoot state, and swapping them would still compile.

The scatter distance is hidden further away. The call says true, but the 0.2 that this stands for is written four times inside the lambda. Anyone who wants the elk to spread wider than the bigfoot copies has to change the lambda's signature first.

Since the three branches differ only in data, I describe them as data. A small struct, TreeRelease, holds the trigger, the template, the phrase, the sound, the number of copies, the scatter distance and the spooked flag. The array kTreeReleases has one row for each release. The scatter becomes a float, so 0.0f for the squirrels and 0.2f for the other two state the actual distance.

The trigger values and templates are fields of the hub, registered by name so that they can be read and set while the game runs. A table holding copies of their values would go stale, so the rows hold pointers to members and the hub is read through them at the moment of the click. Some of these fields probably live in TreeCodeFields, which is a public base of PlayerController, and a pointer to a member of such a base converts implicitly to a pointer to a member of the derived class.

A lighter alternative is to keep the lambda and replace its bools with enums. That would make the calls readable, but the three near-identical branches and the long lambda would remain. Splitting the work into new member functions of the hub would need declarations in its header, and free functions local to this file do the job without that. They only need the hub's transform, scene, engine and game object, which Component exposes publicly, plus ForestPondLevel.

I leave the first two triggers out of the table. One gives exp and gold, the other resets and saves the global record, and they order their sound and phrase differently. Forcing them into rows would need callbacks for a single use each. What they do share is the test of numberTimesClick1, numberTimesClick2 and weatherState, so a short local lambda, asked, takes the two wanted counts and the wanted weather.

Precedence needs care because the trigger values can be set. Today an else-if chain means the first matching trigger wins. Suppose treeCodeCount4 and treeCodeCount5 are both 40 and the old count is 40: the present code shows phrase 1339 and releases 15 elk, and the bigfoot branch is not reached. With the table, the loop meets the elk row first, does the same work and breaks, so the result is identical.

The same applies between the two kinds of trigger. If treeCodeCount1 equals treeCodeCount3 and the remark counts do not match, the present code enters the first branch, fails the inner condition and does nothing, and the squirrels stay away. I therefore put the loop in the final else of the chain, so a count that meets either of the first two triggers still does not get as far as the table.

Positions must come out the same too. With the hub at (3, 2), the squirrels now get scatter 0.0f, so all ten start on the hub's own position and no random number is drawn. That matches what scatter == false does today. An elk lands between 2.8 and 3.2 in x and between 1.8 and 2.2 in y, with z set to 0, before and after. The x draw still precedes the y draw, so a seeded run keeps its sequence.

Within a release, the order of operations on each copy matters as well. The rotation is reset, the parent is set with the world position kept, the " Template" suffix is cut from the name, and the LandNPCAI values are written before SetActive(true). I keep exactly that order in LetAnimalsLoose, because the copy should already be marked as spooked when it becomes active.

An unset template is another case to preserve. At present the phrase and the sound come first and loose then returns early if the template is null, so the player still gets the remark without any animals. The loop shows the phrase and plays the sound before it calls LetAnimalsLoose, which begins with the same check. The parent search also keeps its fallback: without a matching child under the Forest Pond, the copies go under the hub's own object.

Two comments should follow the new shape. The description at the top of the file gains a sentence saying where the animal triggers are kept, and the remark above RegisterTreeCodeFields refers to the table's last row when it explains why bigFootPrefab is not registered there. The registered names and the TreeCode method itself stay as they are, so anything that addresses them by name is unaffected.

A test should set numberTimesClick3 to each of the last three trigger values, call TreeCode, and check the phrase state, the number of new children under the expected parent and their trimmed names. For the bigfoot row it should also check bigFootHasBeenSpooked and movingType on each copy that has a LandNPCAI. Two further cases are worth pinning down: equal trigger values, where the earlier one must win, and a first trigger that coincides with the squirrels' trigger while the remark counts are wrong, where nothing may be released.

@@ -3,7 +3,8 @@
  * hands the click to the hub's method of the same name. That method keeps the click count and
  * compares it with five trigger values, which can give a reward, reset the global record or let
  * animals loose. The sway belongs to the component and the count to the hub, so the count does not
- * depend on the animation.
+ * depend on the animation. The triggers that let animals loose are the rows of kTreeReleases; the
+ * reward and the reset are written out in the hub's method.
  */
 #include "game/world/TreeCode.h"
 
@@ -23,6 +24,65 @@
 // Both the starting time and the divisor of the sway, so its strength starts at 1 whatever the
 // length.
 constexpr float kSwaySeconds = 0.6f;
+
+// One trigger of the tree code that lets animals loose, and what it lets loose.
+struct TreeRelease {
+  int PlayerController::*trigger;           // the click count that sets it off
+  qe::ObjectRef PlayerController::*animal;  // the template the copies are made from
+  int phrase;                               // for SetTextPhrasesState
+  const char* sound;
+  int copies;
+  float scatter;  // how far from the hub a copy may land on each axis; 0: all on the same point
+  bool spooked;   // the copies start as bigfoots that have been spooked
+};
+
+// Searched in this order: when two triggers hold the same count, the earlier row wins.
+const TreeRelease kTreeReleases[] = {
+    {&PlayerController::treeCodeCount3, &PlayerController::squirrelPrefab, 1338, "Redrock Cave",
+     10, 0.0f, false},
+    {&PlayerController::treeCodeCount4, &PlayerController::elkPrefab, 1339, "Redrock Cave",
+     15, 0.2f, false},
+    {&PlayerController::treeCodeCount5, &PlayerController::bigFootPrefab, 1340, "Alpine Cave",
+     15, 0.2f, true},
+};
+
+// The first child of the Forest Pond whose name contains the marker becomes the parent; without
+// one the copies go under the hub's own object.
+qe::ObjectRef LooseAnimalsParent(const PlayerController& hub) {
+  if (qe::GameObject* pond = hub.ForestPondLevel.get())
+    for (const qe::ObjectRef& ch : pond->children())
+      if (ch && ch->name().find(sceneNames::NPCsInScene) != std::string::npos) return ch;
+  return hub.gameObject().ref();
+}
+
+// Makes the copies of one release around the hub. Without a template there is nothing to copy.
+void LetAnimalsLoose(const PlayerController& hub, const TreeRelease& release) {
+  const qe::ObjectRef tmpl = hub.*(release.animal);
+  if (!tmpl) return;
+  const qe::Vec3 here = hub.transform().position();
+  const qe::ObjectRef parent = LooseAnimalsParent(hub);
+  qe::Random& rnd = hub.engine().random();
+  const float reach = release.scatter;
+  for (int i = 0; i < release.copies; ++i) {
+    qe::Vec3 at = here;
+    if (reach > 0) at = {here.x + rnd.Range(-reach, reach), here.y + rnd.Range(-reach, reach), 0};
+    qe::ObjectRef copy = hub.scene().Instantiate(tmpl, at);
+    qe::GameObject* g = copy.get();
+    if (!g) continue;
+    g->transform().setRotation(0);
+    g->SetParent(parent, true);
+    // "Elk Template" becomes "Elk": the copy is an animal of the map like the others.
+    if (const size_t t = g->name().find(" Template"); t != std::string::npos)
+      g->SetName(g->name().substr(0, t));
+    if (release.spooked)
+      if (auto* l = g->GetComponent<LandNPCAI>()) {
+        // Set before SetActive, so the copy already carries both values when it is activated.
+        l->bigFootHasBeenSpooked = true;
+        l->movingType = 0;
+      }
+    g->SetActive(true);
+  }
+}
 }
 
 void TreeCode::Awake() {
@@ -88,77 +148,42 @@
   // click.
   const int c = numberTimesClick3;
   numberTimesClick3 += 1;
-  qe::Vec3 here = transform().position();
-  auto loose = [&](const qe::ObjectRef& tmpl, int count, bool scatter, bool bigfoot) {
-    if (!tmpl) return;
-    qe::ObjectRef parent = gameObject().ref();
-    if (qe::GameObject* pond = ForestPondLevel.get())
-      for (const qe::ObjectRef& ch : pond->children())
-        if (ch && ch->name().find(sceneNames::NPCsInScene) != std::string::npos) {
-          // The first child of the Forest Pond whose name contains the marker becomes the parent;
-          // without one the copies go under the hub's own object.
-          parent = ch;
-          break;
-        }
-    qe::Random& rnd = engine().random();
-    for (int i = 0; i < count; ++i) {
-      qe::Vec3 at = here;
-      // Scattered copies land up to 0.2 from the hub on each axis; the others all start on the
-      // same point.
-      if (scatter) at = {here.x + rnd.Range(-0.2f, 0.2f), here.y + rnd.Range(-0.2f, 0.2f), 0};
-      qe::ObjectRef copy = scene().Instantiate(tmpl, at);
-      qe::GameObject* g = copy.get();
-      if (!g) continue;
-      g->transform().setRotation(0);
-      g->SetParent(parent, true);
-      // "Elk Template" becomes "Elk": the copy is an animal of the map like the others.
-      if (const size_t t = g->name().find(" Template"); t != std::string::npos)
-        g->SetName(g->name().substr(0, t));
-      if (bigfoot)
-        if (auto* l = g->GetComponent<LandNPCAI>()) {
-          // Set before SetActive, so the copy already carries both values when it is activated.
-          l->bigFootHasBeenSpooked = true;
-          l->movingType = 0;
-        }
-      g->SetActive(true);
-    }
+  // Whether both remark counts and the weather are exactly the ones a trigger wants.
+  const auto asked = [this](int weatherAsks, int hatchAsks, int weather) {
+    return numberTimesClick1 == weatherAsks && numberTimesClick2 == hatchAsks &&
+           weatherState == weather;
   };
   if (c == treeCodeCount1) {
     // The remark counts must match exactly, by default 3 and 2. One remark too many also misses,
     // and the click count has moved on by then.
-    if (numberTimesClick1 == treeCodeWeatherAsks1 && numberTimesClick2 == treeCodeHatchAsks1 &&
-        weatherState == 2) {
+    if (asked(treeCodeWeatherAsks1, treeCodeHatchAsks1, 2)) {
       exp += 50;
       gold += 100;
       SetTextPhrasesState(1337);
       PlaySFXAtPlayer("Alpine Cave", 1);
     }
   } else if (c == treeCodeCount2) {
-    if (numberTimesClick1 == treeCodeWeatherAsks2 && numberTimesClick2 == treeCodeHatchAsks2 &&
-        weatherState == 1) {
+    if (asked(treeCodeWeatherAsks2, treeCodeHatchAsks2, 1)) {
       PlaySFXAtPlayer("Redrock Cave", 1);
       DeleteGlobalGameInformation("0");
       // The reset record is written at once, so the settings it keeps are on the disk too.
       DoSaveGlobalGameInformation("0");
       SetTextPhrasesState(1345);
     }
-  } else if (c == treeCodeCount3) {
-    SetTextPhrasesState(1338);
-    PlaySFXAtPlayer("Redrock Cave", 1);
-    loose(squirrelPrefab, 10, false, false);
-  } else if (c == treeCodeCount4) {
-    SetTextPhrasesState(1339);
-    PlaySFXAtPlayer("Redrock Cave", 1);
-    loose(elkPrefab, 15, true, false);
-  } else if (c == treeCodeCount5) {
-    SetTextPhrasesState(1340);
-    PlaySFXAtPlayer("Alpine Cave", 1);
-    loose(bigFootPrefab, 15, true, true);
+  } else {
+    for (const TreeRelease& release : kTreeReleases) {
+      if (c != this->*(release.trigger)) continue;
+      SetTextPhrasesState(release.phrase);
+      PlaySFXAtPlayer(release.sound, 1);
+      LetAnimalsLoose(*this, release);
+      // One click sets off one release at most.
+      break;
+    }
   }
 }
 
-// The entries carry no saved flag. bigFootPrefab, which the last trigger uses, is listed with the
-// world fields instead.
+// The entries carry no saved flag. bigFootPrefab, which the last row of kTreeReleases uses, is
+// listed with the world fields instead.
 void RegisterTreeCodeFields(qe::TypeBuilder<PlayerController>& b) {
   using P = PlayerController;
   b.field("numberTimesClick3", &P::numberTimesClick3)
